The sample profile writer states its expected results separately from the messages it writes. Subjects are cut back out of the raw message text or typed a second time. The deleted mailbox messages are picked by position in two places, and their index times are computed from loop positions rather than taken from their dates. Changing or adding a sample message can therefore leave the expectations or the index silently wrong. Each sample message should be described once, with the expected subjects, recovered texts and index data following from that description. The files written and the results returned today must stay the same.

Mail composes a raw message and returns only a std::string. The subject and the day go in as separate arguments and come out buried in the header lines. Everything later in WriteMailersSample that needs one of those values has to recover it from the text or state it again, and the function does both.

The .eml loop recovers it. For a stored message it searches for "Subject: ", skips 9 characters and takes everything up to "\r\nDate". This is why the comment above Mail insists that Date follow Subject directly. A harmless reordering of the headers in Mail would break the expected subjects, although the messages themselves would still be valid.

For the first .eml message, the existing comment gives the arithmetic. "Subject: " starts at offset 71 and the line break before Date lies at offset 100. The substring therefore starts at 80 and has 20 characters, which gives "Photos from the lake". That is exactly the string passed to Mail a few lines earlier, so the search only rediscovers something the code already knew.

The mbox part states the values again instead. The messages t1 to t4 are composed with their subjects, and then thunderbirdSubjects is assigned a list of the same four subjects as literals. Nothing ties the two together. If I reword the subject of t2, the INBOX file changes and the expectation does not. A fifth message in a stored folder would be missing from the list unless someone remembers to add it.

The .dbx part has two more couplings. The loop repeats the subject search, and it sets the index time with the day 3 + i, while the Date header uses the day given to Mail. Today these agree because the four days are 3, 4, 5 and 6. If the third message were given day 20, its header would say 20 June while its index time stayed at 5 June. The sample would then contradict itself.

Deletion is also expressed by position, and twice. The root node lists items 0 and 2, and recoveredTexts is built from texts[1] and texts[3]. Those two statements must remain complements of each other. Inserting a message at the front would shift all of the positions, so both lists would have to be renumbered by hand.

The common cause is that the composed message loses its own description, so I fix that first. Mail is to return a small struct, MailMessage, which holds the subject, the day and the text. The expression that builds the text stays the same, so the bytes do not change. The remark about Date following Subject goes away, because no code depends on that order any more.

I considered one shared helper that extracts the subject from the text, since the same search appears twice. It would remove the duplication but keep the dependence on header order, and it would do nothing for the literal list, the index times or the deletion positions. Carrying the values along with the text solves all of these with less code where they are used.

For the .eml files, the table already has the right shape, with a file, a message and a stored flag. Only the type of the middle member changes, and the loop then pushes e.mail.subject when stored is true. The unsent draft keeps its false flag, so it is still written to disk and still left out of liveMailSubjects.

I give the mbox folders the same kind of table, with the path below the profile, the messages and a stored flag. One loop writes each file and collects the subjects of the stored folders. The table order is INBOX, Sent, Bank, Trash and the empty local Inbox. The collected subjects are therefore "Club meeting on Friday", "Minutes of the meeting", "Re: Club meeting on Friday" and "Statement for May", in the same order as the literal list has today.

Two rows of that table need care. Trash is written but has stored set to false, so "Deleted long ago" must not appear among the expected subjects. The local Inbox has no messages, so mbox returns an empty string for it. Put still receives that empty text and creates the file, which is the parent of the Bank subfolder. The INBOX.msf file is not an mbox, so it keeps its own Put call, still after INBOX has been written.

In the .dbx mailbox, each message gets a deleted flag beside it. The loop passes every message on to inbox, because the deleted ones must still have their blocks in the file. A message that is not deleted also gets a root entry whose item is inbox.size() before the push, which is its own index. A deleted one has its text appended to recoveredTexts instead. With the flags false, true, false, true, the root entries come out as {0, -1} and {2, -1}, and the recovered texts are the second and fourth, as now. The times use the day from the message and stay at 3 to 6 June, 09:30.

Nothing changes for callers. WriteMailersSample keeps its signature, and both the sample program and the mailer test call it with a directory and use the struct it returns. MailMessage lives in the unnamed namespace, so no other file can come to depend on it. The new struct does not convert to std::string, so a place that still treated a composed message as plain text would fail to compile rather than go wrong quietly.

A test should pin down the returned lists literally, including their order: four live mail subjects without "Unfinished draft", four mbox subjects without "Deleted long ago", and two recovered texts. Comparing the generated files with those from the present code would settle that the stores are byte for byte the same. The existing mailer test probably covers most of the lists by loading the profile, but I still have to check how strictly it compares them.

@@ -30,15 +30,23 @@
     if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Date must follow Subject directly, because the subject is later cut out between "Subject: " and
-// the next CR LF plus "Date". The body keeps its own line breaks and gains one CR LF at its end.
-std::string Mail(const std::string& from, const std::string& to, const std::string& subject, int day,
+// A composed message together with the values it was made from. The expected results and the index
+// of the .dbx file take them from here, so they always agree with the text.
+struct MailMessage {
+    std::string subject;
+    int day = 0;  // the day in June 2010
+    std::string text;
+};
+
+// The body keeps its own line breaks and gains one CR LF at its end.
+MailMessage Mail(const std::string& from, const std::string& to, const std::string& subject, int day,
                  const std::string& id, const std::string& body) {
-    return "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject + "\r\nDate: Tue, " +
-           std::to_string(day) + " Jun 2010 09:30:00 +0200\r\nMessage-ID: <" + id +
-           ">\r\nMIME-Version: 1.0\r\n"
-           "Content-Type: text/plain; charset=us-ascii\r\n\r\n" +
-           body + "\r\n";
+    return {subject, day,
+            "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject + "\r\nDate: Tue, " +
+                std::to_string(day) + " Jun 2010 09:30:00 +0200\r\nMessage-ID: <" + id +
+                ">\r\nMIME-Version: 1.0\r\n"
+                "Content-Type: text/plain; charset=us-ascii\r\n\r\n" +
+                body + "\r\n"};
 }
 
 }  // namespace
@@ -62,7 +70,7 @@
     // whatever stored says; the flag only decides whether its subject joins the expected list.
     struct Eml {
         const char* file;
-        std::string text;
+        MailMessage mail;
         bool stored;
     };
     const std::vector<Eml> emls = {
@@ -88,13 +96,8 @@
          true},
     };
     for (const Eml& e : emls) {
-        Put(wlm / e.file, e.text);
-        // The 9 is the length of "Subject: ". For {A1} that text starts at offset 71 and the CR LF
-        // before Date lies at 100, so the subject starts at 80 and has 100 - 71 - 9 = 20
-        // characters: "Photos from the lake".
-        if (e.stored)
-            out.liveMailSubjects.push_back(e.text.substr(
-                e.text.find("Subject: ") + 9, e.text.find("\r\nDate") - e.text.find("Subject: ") - 9));
+        Put(wlm / e.file, e.mail.text);
+        if (e.stored) out.liveMailSubjects.push_back(e.mail.subject);
     }
     Put(wlm / "Mail.MSMessageStore", std::string(8192, '\0'));
 
@@ -113,69 +116,91 @@
         "user_pref(\"mail.identity.id1.fcc_folder\", \"imap://sam%40mail.example@imap.mail.example/Sent\");\n");
     // Each message already ends in CR LF, so the one added here makes the blank line that mbox
     // expects before the next "From " separator.
-    auto mbox = [](const std::vector<std::string>& messages) {
+    auto mbox = [](const std::vector<MailMessage>& messages) {
         std::string t;
-        for (const std::string& m : messages) t += "From - Tue Jun 01 09:30:00 2010\r\n" + m + "\r\n";
+        for (const MailMessage& m : messages) t += "From - Tue Jun 01 09:30:00 2010\r\n" + m.text + "\r\n";
         return t;
     };
-    const std::string t1 = Mail("Ola Berg <ola@club.example>", "<sam@mail.example>", "Club meeting on Friday",
+    const MailMessage t1 = Mail("Ola Berg <ola@club.example>", "<sam@mail.example>", "Club meeting on Friday",
                                 10, "tb1@club.example", "See you at eight.");
     // The >From line is already in escaped form: without the mark, a body line starting with "From
     // " could be taken for a separator and split the message in two.
-    const std::string t2 =
+    const MailMessage t2 =
         Mail("Ola Berg <ola@club.example>", "<sam@mail.example>", "Minutes of the meeting", 12,
              "tb2@club.example", "Attached as text below.\r\n>From the chair: thanks.");
-    const std::string t3 = Mail("Sam Sample <sam@mail.example>", "Ola Berg <ola@club.example>",
+    const MailMessage t3 = Mail("Sam Sample <sam@mail.example>", "Ola Berg <ola@club.example>",
                                 "Re: Club meeting on Friday", 11, "tb3@mail.example", "I will be there.");
-    const std::string t4 = Mail("Bank <notice@bank.example>", "<sam@mail.example>", "Statement for May", 2,
+    const MailMessage t4 = Mail("Bank <notice@bank.example>", "<sam@mail.example>", "Statement for May", 2,
                                 "tb4@bank.example", "Your statement is ready.");
-    Put(profile / "ImapMail/imap.mail.example/INBOX", mbox({t1, t2}));
+    // One mbox file, its path relative to the profile. As with the .eml files, stored only decides
+    // whether the subjects join the expected list.
+    struct Folder {
+        const char* file;
+        std::vector<MailMessage> messages;
+        bool stored;
+    };
+    const std::vector<Folder> folders = {
+        {"ImapMail/imap.mail.example/INBOX", {t1, t2}, true},
+        {"ImapMail/imap.mail.example/Sent", {t3}, true},
+        // Thunderbird keeps the subfolders of Inbox in a directory named Inbox.sbd, so Bank is a
+        // child of Inbox; the empty Inbox file at the end of the table is its parent.
+        {"Mail/Local Folders/Inbox.sbd/Bank", {t4}, true},
+        {"Mail/Local Folders/Trash",
+         {Mail("<x@spam.example>", "<sam@mail.example>", "Deleted long ago", 1, "tb5@spam.example",
+               "Gone.")},
+         false},
+        {"Mail/Local Folders/Inbox", {}, true},
+    };
+    for (const Folder& f : folders) {
+        Put(profile / f.file, mbox(f.messages));
+        if (!f.stored) continue;
+        for (const MailMessage& m : f.messages) out.thunderbirdSubjects.push_back(m.subject);
+    }
     Put(profile / "ImapMail/imap.mail.example/INBOX.msf", "// <!-- <mdb:mork:z v=\"1.4\"/> -->\n");
-    Put(profile / "ImapMail/imap.mail.example/Sent", mbox({t3}));
-    // Thunderbird keeps the subfolders of Inbox in a directory named Inbox.sbd, so Bank is a child
-    // of Inbox; the empty Inbox file written below is its parent.
-    Put(profile / "Mail/Local Folders/Inbox.sbd/Bank", mbox({t4}));
-    Put(profile / "Mail/Local Folders/Trash",
-        mbox({Mail("<x@spam.example>", "<sam@mail.example>", "Deleted long ago", 1, "tb5@spam.example",
-                   "Gone.")}));
-    Put(profile / "Mail/Local Folders/Inbox", "");
-    out.thunderbirdSubjects = {"Club meeting on Friday", "Minutes of the meeting",
-                               "Re: Club meeting on Friday", "Statement for May"};
 
     // A third Outlook Express identity whose Inbox keeps two deleted messages.
     const std::string key = "{9B7E5D3C-1A2B-4C6D-8E0F-123456789ABC}";
     const fs::path store =
         sam / ("Local Settings/Application Data/Identities/" + key + "/Microsoft/Outlook Express");
     fs::create_directories(store);
+    // One message of this Inbox. Every message is passed on to the writer, but the tree leaves out
+    // the deleted ones. Those cannot be reached through the index, and their texts are the ones
+    // returned as recoveredTexts.
+    struct InboxMail {
+        MailMessage mail;
+        bool deleted;
+    };
+    const std::vector<InboxMail> mails = {
+        {Mail("Robin Hart <robin@home.example>", "<robin@sample.example>", "Garden plans", 3,
+              "oe1@home.example", "Tomatoes by the wall this year."),
+         false},
+        {Mail("Old Friend <friend@old.example>", "<robin@sample.example>", "A letter I deleted", 4,
+              "oe2@old.example", "This message was deleted but its blocks are still in the file."),
+         true},
+        {Mail("Club <club@home.example>", "<robin@sample.example>", "Membership renewal", 5,
+              "oe3@home.example", "Please renew by July."),
+         false},
+        {Mail("Old Friend <friend@old.example>", "<robin@sample.example>", "Another deleted letter", 6,
+              "oe4@old.example", std::string(1200, '.') + "\r\nLong enough for several blocks."),
+         true},
+    };
     std::vector<DbxMessage> inbox;
-    const std::vector<std::string> texts = {
-        Mail("Robin Hart <robin@home.example>", "<robin@sample.example>", "Garden plans", 3,
-             "oe1@home.example", "Tomatoes by the wall this year."),
-        Mail("Old Friend <friend@old.example>", "<robin@sample.example>", "A letter I deleted", 4,
-             "oe2@old.example", "This message was deleted but its blocks are still in the file."),
-        Mail("Club <club@home.example>", "<robin@sample.example>", "Membership renewal", 5,
-             "oe3@home.example", "Please renew by July."),
-        Mail("Old Friend <friend@old.example>", "<robin@sample.example>", "Another deleted letter", 6,
-             "oe4@old.example", std::string(1200, '.') + "\r\nLong enough for several blocks."),
-    };
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    DbxTreeNode root;
+    for (const InboxMail& e : mails) {
+        if (e.deleted)
+            out.recoveredTexts.push_back(e.mail.text);
+        else
+            root.entries.push_back({static_cast<int>(inbox.size()), -1});
         DbxMessage m;
-        m.text = texts[i];
-        m.subject = texts[i].substr(texts[i].find("Subject: ") + 9,
-                                    texts[i].find("\r\nDate") - texts[i].find("Subject: ") - 9);
-        m.time = MakeFileTime(2010, 6, 3 + static_cast<int>(i), 9, 30, 0);
+        m.text = e.mail.text;
+        m.subject = e.mail.subject;
+        m.time = MakeFileTime(2010, 6, e.mail.day, 9, 30, 0);
         inbox.push_back(m);
     }
-    DbxTreeNode root;
-    root.entries = {{0, -1}, {2, -1}};  // the index names the first and the third only
-    // All four messages are passed on, but the tree lists only 0 and 2. Texts 1 and 3 can
-    // therefore not be reached through the index, and they are the ones returned as
-    // recoveredTexts.
     WriteMailbox((store / "Inbox.dbx").string(), inbox, DbxTree{root});
     WriteFolders((store / "Folders.dbx").string(), {{0, 0xffffffff, "Outlook Express", ""},
                                                     {1, 0, "Local Folders", ""},
                                                     {2, 1, "Inbox", "Inbox.dbx", 1}});
-    out.recoveredTexts = {texts[1], texts[3]};
 
     // The registry: the Windows Live Mail store root and the identity.
     std::ofstream reg(dir / "user.reg", std::ios::binary | std::ios::app);
